The code that sorts, searches and ranks presets by name hides what it orders by. Sorting `byName` and looking a name up in it each spell out their own index-to-name comparison, and the two must agree for the binary search to work. The ranking in `closestPresetNames` carries number pairs whose meaning has to be recovered from `first` and `second`. Please make the sort key in these three functions readable at a glance, and state once how a `byName` entry leads to its name. Results, ordering of equal names, and function signatures must stay exactly as they are.

`indexByName` fills `byName` with 0, 1, 2 and so on through a counting loop that casts each `std::size_t`, and then calls `std::sort` with a lambda that compares two presets' names and falls back to `a < b` on a tie. `findPreset` calls `std::lower_bound` with a second lambda, which takes an index on one side and a `std::string_view` on the other. Both lambdas express one idea: an entry of `byName` is ordered by the name of the preset it points at. That idea never appears on its own.

This matters because the two lambdas form a contract. A binary search is correct only when the range is ordered by the same key that the search uses. Today a maintainer who changes the ordering in one function has to know that the other contains a differently shaped copy of it. Nothing is broken at present, since `compare` and `<` on these strings agree, so the aim is purely to make the code say what it means.

`closestPresetNames` has a related problem. It collects `std::pair<std::size_t, std::uint32_t>`, where the first number is a spelling distance and the second is a place in `presets`. The sort then compares `a.first < b.first`, and the last loop reads `roster.presets[ranked[i].second].name` to recover a name that was already at hand when the pair was built. Two unnamed integers side by side are easy to swap and slow to read.

The scenario headers already use `std::span`, so the program is built as C++20, and the constrained algorithms in `std::ranges` accept a projection, which is exactly the missing piece. I write one small helper, `nameAt`, which returns a function from a place in `presets` to the name there, and I pass it to both the sort and the search with the default ordering. The comparison is then `std::ranges::less` on `std::string_view` in both functions, and the key is defined once. A shared comparator would be the other option, but it would need an index-to-index form for the sort and an index-to-name form for the search, so the duplication would only move.

For the tie rule I use `std::ranges::stable_sort` instead of projecting to a pair of name and index. `std::iota` fills `byName` in ascending order, which is file order, and a stable sort keeps that order among equal names. The explicit `a < b` therefore becomes unnecessary. The stable sort may use a temporary buffer, which I accept for an index that is built after the presets are filled or changed and not on each lookup.

Take presets named "Zebra", "Ash" and "Ash" in that file order. Under the present code `byName` starts as 0, 1, 2; the name comparison puts both "Ash" entries before "Zebra", and the index fallback orders them 1 then 2, which gives 1, 2, 0. Under the new code the stable sort moves 0 to the end and leaves 1 before 2, so the result is again 1, 2, 0. Looking up "Ash" lands on the first entry and returns the preset at place 1 in both versions. Looking up "Bat" stops at "Zebra", whose name differs, so the check after the search still rejects it.

In the ranking I replace the pair with a local `Candidate` that has a `distance` and a `name`. The sort projects on `&Candidate::distance` and remains stable, so equally close names still keep the order in which the walk over `byName` supplies them. The name is a view of the preset's own string, taken through a reference into the roster and not from the temporary lower-case copy. The returned views therefore have the same lifetime as today.

With presets "Bat", "Cat" and "Ash" all serving the side, and "cat" typed, the walk gives "Ash", "Bat", "Cat" with distances 3, 1 and 0. Today the pairs are (3, 2), (1, 0) and (0, 1), and a limit of 2 returns "Cat", "Bat". The candidates carry the same distances next to the names themselves, sort the same way, and return the same two names.

The limit deserves care. `std::views::take` takes a signed count, so a very large `most` could turn negative on conversion. I use `std::span(ranked).first(std::min(most, ranked.size()))` instead, which stays unsigned and never asks for more elements than exist. A `most` of zero yields an empty span and so no names, and a limit above the number of candidates returns all of them, as the present loop condition does.

The includes change accordingly: `<numeric>` for `std::iota` and `<span>` come in, and `<utility>` goes because the pair was its reason. It still has to be checked that each standard library the program builds against, including the one behind the web binding, ships the constrained algorithms. The existing tests already call `closestPresetNames` with limits of 0, 1 and 5. A useful further test would index duplicate names and confirm that `findPreset` returns the earlier one, and would pin the alphabetical order of two equally distant names.

@@ -10,8 +10,9 @@
 #include "scenario/roster.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "scenario/field_path.h"
 
@@ -26,30 +27,28 @@
   return lower;
 }
 
+// The key of `byName`: leads from a place in the roster's `presets` to the name there.  Sorting
+// and searching both go through it, so that they cannot disagree on the order.
+auto nameAt(const Roster& roster) {
+  return [&roster](std::uint32_t index) -> std::string_view {
+    return roster.presets[index].name;
+  };
+}
+
 }  // namespace
 
 void indexByName(Roster* roster) {
-  const auto& presets = roster->presets;
-  roster->byName.resize(presets.size());
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    roster->byName[i] = static_cast<std::uint32_t>(i);
-  }
-  // Equal names keep the order of the file.
-  std::sort(roster->byName.begin(), roster->byName.end(),
-            [&](std::uint32_t a, std::uint32_t b) {
-              const int order = presets[a].name.compare(presets[b].name);
-              // Ties fall back to the index, so the unstable `std::sort` still yields file order
-              // for duplicates, and `findPreset`'s `lower_bound` then lands on the first of them.
-              return order != 0 ? order < 0 : a < b;
-            });
+  std::vector<std::uint32_t>& byName = roster->byName;
+  byName.resize(roster->presets.size());
+  std::iota(byName.begin(), byName.end(), std::uint32_t{0});
+  // The places start in the order of the file, and the stable sort keeps that order for equal
+  // names, so `findPreset`'s `lower_bound` lands on the first of them.
+  std::ranges::stable_sort(byName, {}, nameAt(*roster));
 }
 
 const Preset* findPreset(const Roster& roster, std::string_view name) {
-  const auto place = std::lower_bound(
-      roster.byName.begin(), roster.byName.end(), name,
-      [&](std::uint32_t index, std::string_view wanted) {
-        return roster.presets[index].name < wanted;
-      });
+  const auto place =
+      std::ranges::lower_bound(roster.byName, name, {}, nameAt(roster));
   // `lower_bound` gives the first name not less than `name`, so a different name there, or the end
   // (always the case for an empty roster), means no preset carries it.
   if (place == roster.byName.end() || roster.presets[*place].name != name) {
@@ -81,24 +80,28 @@
                                                  std::string_view typed,
                                                  Side side, std::size_t most) {
   const std::string wanted = lowered(typed);
-  std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
+  struct Candidate {
+    std::size_t distance;
+    std::string_view name;
+  };
+  std::vector<Candidate> ranked;
   // Walking `byName` makes the alphabetical order the starting order, which the stable sort below
   // keeps for equal distances; presets not serving `side` are left out before ranking.
   for (const std::uint32_t index : roster.byName) {
     const Preset& preset = roster.presets[index];
     if (!serves(preset, side)) continue;
-    ranked.emplace_back(spellingDistance(wanted, lowered(preset.name)), index);
+    ranked.push_back(
+        {spellingDistance(wanted, lowered(preset.name)), preset.name});
   }
   // Equally close names keep the order of their spelling.
-  std::stable_sort(
-      ranked.begin(), ranked.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(ranked, {}, &Candidate::distance);
   std::vector<std::string_view> names;
   // With fewer candidates than `most` all of them are returned; `most` of zero returns none. The
   // views point into the roster's preset names, so they stay valid only while those strings are
   // unchanged.
-  for (std::size_t i = 0; i < ranked.size() && i < most; ++i) {
-    names.push_back(roster.presets[ranked[i].second].name);
+  for (const Candidate& candidate :
+       std::span(ranked).first(std::min(most, ranked.size()))) {
+    names.push_back(candidate.name);
   }
   return names;
 }
